The fake obs-websocket server in our recorder tests ignores request batches. A client that sends a RequestBatch gets no reply, and none of the requests inside it are recorded, so code that groups its scene setup into a batch cannot be tested against the fake. It should answer a batch with a single RequestBatchResponse holding one result per processed request, in order. Those requests should be recorded and answered from the same table as single ones. When haltOnFailure is set, processing should stop after the first failed request, and later ones should be neither recorded nor answered. Single requests must behave as they do today.

The gap is in how `onText` dispatches on the opcode. It handles opcode 1, the Identify, and then returns early for anything that is not 6, the Request. A RequestBatch is opcode 8 in obs-websocket 5, so it falls into that early return. The client receives nothing, and `requests` is not touched, because the recording happens further down in the Request path.

That silence is a poor way for a stand-in to fail. A client waiting for opcode 9 would wait until its own timeout, if it has one, and the test would then report a timeout rather than a missing feature in the fake. The recorder tests compare `requestTypes()` with exact lists such as `GetRecordStatus`, `SetVideoSettings`, `GetSceneList` and `CreateScene`. A sequence like that is a natural candidate for batching, and those tests should be able to check it in the same way if it moves into a batch.

An entry of a batch has the same shape as the `d` object of a lone Request: a `requestType`, an optional `requestData` and a `requestId`, which is optional inside a batch. Each result also has the same shape as the body of a RequestResponse. So I want one piece of code that takes such an object, records it, looks up the answer and builds the response object. The lone Request then sends that object as opcode 7, and the batch collects several of them into a `results` array. Copying the lookup into a second branch would let the two paths drift apart, for example in how `comment` is left out when it is empty.

The obvious home for this would be a private member function, but that means declaring it in the header, and nothing there needs to change. `requests`, `answers` and the `Answer` struct are all public on `FakeObs`, so a function in the anonymous namespace can take a `FakeObs&` and do the whole job. I call it `respond`, and a second one, `respondToBatch`, loops over the entries.

Another option is to have the batch branch call `onText` again with a synthesized Request message for every entry. I reject that, because the current path ends by sending its response to the client. The client would get several RequestResponse messages instead of one RequestBatchResponse, which is not what the protocol promises. Returning the response object and leaving the sending to the caller is the cleaner split.

With `haltOnFailure` set, the protocol stops at the first failing request and returns results only for the requests it has processed, the failing one included. `respondToBatch` therefore appends the result first and then checks whether to break. It reads `result` from the `requestStatus` it has just built, so the rule that only code 100 is a success stays in one place. When the flag is missing, `toBool()` gives false, which matches the protocol's default, and every entry is processed.

Halting also has to affect what is recorded. `respond` records an entry when it processes it, so entries after the failure never reach `requests`. A test can then assert that a later `StartRecord` was not carried out, and the existing tests already make that kind of check with `requestTypes()`. Recording the whole batch up front would make such a check fail even though the server had stopped in time.

Take a batch with `requestId` "b1", `haltOnFailure` true and three entries: `SetVideoSettings`, `CreateScene` and `StartRecord`. Suppose `answers` holds only a `CreateScene` entry with code 601. Under the present lines, opcode 8 is not 6, so the handler returns, nothing is sent and `requests` stays as it was. Under the new lines, the client receives one opcode 9 message with `requestId` "b1" and two results. The first has `result` true and code 100, the second has `result` false and code 601. `requests` gains `SetVideoSettings` and `CreateScene`, and `StartRecord` appears nowhere. With `haltOnFailure` false, the same batch gives three results, the last with code 100, and all three types are recorded.

A lone Request must come out unchanged. For `GetRecordStatus` with no configured answer, the present code records it and sends opcode 7 with the type, the request's id, a status of `result` true and code 100, and empty `responseData`. The new code builds the same four fields from the same lookup and sends them under the same opcode. The recording still comes before the lookup, so unconfigured types remain visible to tests.

A few edge cases need no special code. `QJsonObject` leaves out a key whose value is undefined, so a batch entry without a `requestId` gets a result without one, as the protocol expects. A batch whose `requests` array is empty or missing gets an empty `results` array, so the client still receives a reply. I do not model `executionType`: entries always run in array order, which keeps the recorded order predictable, and the comment on `respondToBatch` says so.

With two more opcodes in play, bare numbers become hard to follow, since 6, 7, 8 and 9 would sit within a few lines of each other. I give the opcodes names in the anonymous namespace and use them in the Hello, Identify and Identified places as well, so that the style is not mixed. The values are the ones already on the wire. The opening comment also has to change, because it describes only the lone Request and counts a batch among the ignored opcodes.

A test should pin down three things through a plain `QWebSocket` client. A batch without `haltOnFailure` yields a single opcode 9 message whose results follow the order of the entries, including those after a failure. A batch with `haltOnFailure` ends with the failing entry, both in `results` and in `requestTypes()`. Configured `data` and `comment` values reach the right result. The existing session tests should already cover the lone Request path, and they probably never send a batch, so I expect them to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Stands in for an obs-websocket server on a loopback port chosen by the system. Each connection
  * is optionally greeted with a Hello. An Identify is answered with Identified when the password
- * check passes. Each Request is recorded and answered from a table keyed by request type, and
- * other opcodes are ignored. Tests read back what was sent through requestTypes() and
+ * check passes. A Request is recorded and answered from a table keyed by request type. So are
+ * the entries of a RequestBatch, up to the first failure when the batch asks to halt there.
+ * Other opcodes are ignored. Tests read back what was sent through requestTypes() and
  * requestData().
  */
 #include "tests/recorders/fake_obs.h"
@@ -22,6 +23,15 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toBase64());
 }
 
+// Opcodes of the obs-websocket 5 messages that the fake reads or sends.
+constexpr int kHello = 0;
+constexpr int kIdentify = 1;
+constexpr int kIdentified = 2;
+constexpr int kRequest = 6;
+constexpr int kRequestResponse = 7;
+constexpr int kRequestBatch = 8;
+constexpr int kRequestBatchResponse = 9;
+
 // obs-websocket's own close code, outside Qt's enumeration: converted as a
 // value, never held in a variable of the enumeration's type.
 constexpr int kAuthenticationFailed = 4009;
@@ -31,6 +41,42 @@
 
 void send(QWebSocket* client, int op, const QJsonObject& data) {
     client->sendTextMessage(QString::fromUtf8(QJsonDocument(QJsonObject{{"op", op}, {"d", data}}).toJson()));
+}
+
+// Records one request and builds its response from the table. A lone Request and an entry of a
+// RequestBatch have the same shape, so both are answered here.
+QJsonObject respond(FakeObs& fake, const QJsonObject& request) {
+    const auto type = request.value("requestType").toString();
+    // Recorded before the lookup, so requests with no configured answer still show up in
+    // requestTypes().
+    fake.requests << QJsonObject{{"requestType", type}, {"requestData", request.value("requestData")}};
+    const auto found = fake.answers.find(type);
+    // Unconfigured types get a default Answer; result is true only when the code is 100.
+    const FakeObs::Answer answer = found != fake.answers.end() ? found->second : FakeObs::Answer{};
+    QJsonObject status{{"result", answer.code == 100}, {"code", answer.code}};
+    if (!answer.comment.isEmpty()) {
+        status["comment"] = answer.comment;
+    }
+    return QJsonObject{{"requestType", type},
+                       {"requestId", request.value("requestId")},
+                       {"requestStatus", status},
+                       {"responseData", answer.data}};
+}
+
+// Answers the entries of a RequestBatch in array order, whatever its executionType. With
+// haltOnFailure set, the first failed entry is the last one recorded and answered.
+QJsonArray respondToBatch(FakeObs& fake, const QJsonObject& batch) {
+    const bool haltOnFailure = batch.value("haltOnFailure").toBool();
+    const auto entries = batch.value("requests").toArray();
+    QJsonArray results;
+    for (const auto& entry : entries) {
+        const QJsonObject response = respond(fake, entry.toObject());
+        results.append(response);
+        if (haltOnFailure && !response.value("requestStatus").toObject().value("result").toBool()) {
+            break;
+        }
+    }
+    return results;
 }
 }  // namespace
 
@@ -68,7 +114,7 @@
             if (!password.isEmpty()) {
                 hello["authentication"] = QJsonObject{{"challenge", kChallenge}, {"salt", kSalt}};
             }
-            send(client, 0, hello);
+            send(client, kHello, hello);
         }
     }
 }
@@ -77,7 +123,7 @@
     const auto message = QJsonDocument::fromJson(text.toUtf8()).object();
     const auto data = message.value("d").toObject();
     const int op = message.value("op").toInt();
-    if (op == 1) {
+    if (op == kIdentify) {
         if (!password.isEmpty()) {
             // Derives the expected answer as a client must: base64 of SHA-256 over password plus
             // salt, then base64 of SHA-256 over that plus the challenge. A mismatch closes with
@@ -88,28 +134,15 @@
                 return;
             }
         }
-        send(client, 2, {{"negotiatedRpcVersion", 1}});
+        send(client, kIdentified, {{"negotiatedRpcVersion", 1}});
         return;
     }
-    if (op != 6) {
-        return;
+    if (op == kRequest) {
+        send(client, kRequestResponse, respond(*this, data));
+    } else if (op == kRequestBatch) {
+        send(client, kRequestBatchResponse,
+             {{"requestId", data.value("requestId")}, {"results", respondToBatch(*this, data)}});
     }
-    const auto type = data.value("requestType").toString();
-    // Recorded before the lookup, so requests with no configured answer still show up in
-    // requestTypes().
-    requests << QJsonObject{{"requestType", type}, {"requestData", data.value("requestData")}};
-    const auto found = answers.find(type);
-    // Unconfigured types get a default Answer; result is true only when the code is 100.
-    const Answer answer = found != answers.end() ? found->second : Answer{};
-    QJsonObject status{{"result", answer.code == 100}, {"code", answer.code}};
-    if (!answer.comment.isEmpty()) {
-        status["comment"] = answer.comment;
-    }
-    send(client, 7,
-         {{"requestType", type},
-          {"requestId", data.value("requestId")},
-          {"requestStatus", status},
-          {"responseData", answer.data}});
 }
 
 }  // namespace tallowin::recorders::testing
